The tests of the installed Debian package can overlook failures. When the package cannot be built or extracted, they go on and may run a quorvan that the machine itself has. A script the shell rejects goes unnoticed. A refused command passes even if it then starts a program, and a failing case does not name its command. While a lock names another host, nobody checks that the folder keeps its 1.0 program, and the update test is one long script whose failing step is hard to find. Please make these failures visible where they happen, keeping today's checks.

The Installed fixture builds and extracts the package in its constructor and checks the result with EXPECT_EQ. That is a non-fatal failure, so GoogleTest still runs the test body. Told puts root/usr/bin and the test folder in front of the existing PATH, so if root was never filled, the shell falls through to whatever quorvan the machine has. The first failure is reported, but what follows it is noise about the wrong program, and that program runs from a test that was meant to use only its own root.

A constructor cannot use ASSERT_EQ, because the macro returns from the function with a void expression. The natural place for the same work is SetUp, where a fatal failure keeps the test body from running. The preparation also joins chmod and mkdir to the packing with semicolons, so a failure of either is lost in the exit status. Joining them with && makes the status cover the whole chain, and printing Errors() gives the reason next to the failure.

A successful extraction still does not prove that the programs are in root/usr/bin. I therefore want SetUp to ask the shell where it finds quorvan, quorvan-cli and notify-send. With a complete package, the answers are ./root/usr/bin/quorvan, ./root/usr/bin/quorvan-cli and ./notify-send, because Told writes the test's folder as a full stop. If quorvan were missing from root and the machine had one, the first answer would be something like /usr/bin/quorvan, and the test would stop there.

Told itself ignores the status that Run returns. That status normally belongs to sed, the last command of the pipeline, so it says nothing about the script's own commands, whose errors arrive in the merged output instead. It does matter when the shell cannot parse the script. In that case nothing runs, not even the redirection, and Shell reads back the output file that an earlier command left. The caller then compares stale text. Expecting 0 and printing the script turns this into a clear failure, and no valid script is affected, since sed ends with 0.

In the second test, the line that provides version 1.0 and makes half and other discards what Told returns. If mkdir or touch failed, the message would be lost, and the cases that depend on those folders would fail for a reason that nobody sees. None of these commands prints anything when it works, so the result has to be the empty string. An ASSERT_EQ suits this, as the cases mean little without the folders.

The loop over the cases compares only as many characters as the expected text has. I keep that, because some expected messages are probably shortened on purpose, and I do not want to guess their remaining words. The weakness is that anything may follow. Suppose a case expects "quorvan: refused\n", which has 17 characters, and the output is "quorvan: refused\nstarts other/quorvan\n". Today the first 17 characters match and the case passes, although the folder was not refused at all.

Searching for "\nstarts " from position length - 1 closes this gap. In the example, the newline at position 16 begins the match, so the case fails and prints the whole output. Starting one character before the end matters, because an expected text that ends in a newline already contains the newline that precedes the unwanted line. An expected text that itself ends with a line beginning with "starts" is not disturbed, since that line lies before the search position. If the output is shorter than expected, the search simply finds nothing, and the comparison before it fails instead.

Comparing the whole output would be stricter, but it would need the full text of each shortened message, and those can contain wording from the system. The narrower check states what a refusal must not do. SCOPED_TRACE with the command also tells which case failed, which the bare comparison leaves the reader to work out from the text.

A refusal can go wrong on disk too, without printing anything. After the loop I want to look for --new, a, b, gone and me/Quorvan, the folders that a mishandled option, a surplus argument, a dangling link or a missing home would probably leave behind. The expected result is again the empty string, and a folder that exists is reported by name. The folder 'a b' is a different name and may stay, and so may half.

The third test says that 1.10 replaces 1.0 only once no lock names another host, yet during the locked run the only file it looks at is the help page, which must still read "old". A launcher that replaced the program and left the help would pass. Asking ./quorvan for its version before the lock goes away gives "quorvan 1.0" when the rule holds, and "quorvan 1.10" when it does not.

That test is also one script with one long expected text, and it moves into me/Quorvan and back with cd. If the first cd failed, the later cd ../.. would leave the test's folder. I split it into five Told calls, since Shell begins each command in the test's folder. The files stay between the calls, so the md5 sum taken at the start can still be compared at the end. The first step is an ASSERT_EQ, because the others need the folder it makes.

The commands keep their order, and the expected lines stay the same apart from the added version. The fresh folder, the blocked help page, the lock, the finished update and the refusal to go from 1.10 back to 1.9 each get their own comparison. The comment that described the whole sequence has to be divided among these steps so that each one explains its own expectation.

@@ -33,24 +33,31 @@
 // What a person of that root is told and gets, the test's folder written as a full stop.
 class Installed : public testing::Test {
   protected:
-    Installed() {
+    // Not a constructor, because only a fatal failure in SetUp keeps the test itself from running.
+    void SetUp() override {
         // The notify-send found first on PATH appends its second argument to notices, which the
         // last test reads.
         folder_.Write("notify-send", "#!/bin/sh\necho \"$2\" >>'" + folder_.File("notices") + "'\n");
         // The package is only extracted into root, never installed.
-        EXPECT_EQ(folder_.Run("chmod +x notify-send; mkdir me; " QUORVAN_PACK
+        ASSERT_EQ(folder_.Run("chmod +x notify-send && mkdir me && " QUORVAN_PACK
                               " -G DEB -B packed && dpkg-deb -x packed/*.deb root"),
-                  0);
+                  0)
+            << folder_.Errors();
+        // In place of a program missing from root, the shell would run one that the machine has.
+        ASSERT_EQ(Told("command -v quorvan; command -v quorvan-cli; command -v notify-send"),
+                  "./root/usr/bin/quorvan\n./root/usr/bin/quorvan-cli\n./notify-send\n");
     }
     std::string Told(const std::string& script) {
         // HOME becomes me, and root/usr/bin and the test folder come first on PATH. provide
         // VERSION writes a program that prints "starts $0" when called with no argument and
         // "quorvan VERSION" otherwise. Standard error is merged, and $PWD is replaced by "."
         // throughout.
-        folder_.Run(R"(export HOME=$PWD/me PATH=$PWD/root/usr/bin:$PWD:$PATH; provide() {
+        const int status = folder_.Run(R"(export HOME=$PWD/me PATH=$PWD/root/usr/bin:$PWD:$PATH; provide() {
             printf '#!/bin/sh\n[ $# = 0 ] && echo "starts $0" || echo quorvan %s\n' $1 >root/usr/lib/quorvan/quorvan; }
             { )" + script +
                     "\n} 2>&1 | sed \"s|$PWD|.|g\"");
+        // A script that the shell cannot parse leaves the output of an earlier one in place.
+        EXPECT_EQ(status, 0) << script;
         return folder_.Output();
     }
 
@@ -69,7 +76,7 @@
         "icons/hicolor/scalable/apps/org.quorvan.quorvan.svg\n"
         "metainfo/org.quorvan.quorvan.metainfo.xml\nquorvan.1.gz\nquorvan-cli.1.gz\n");
     // half holds only a partial database file, and other holds a file that is not Quorvan's.
-    Told("provide 1.0; mkdir half other; touch half/invest.db.part other/letter");
+    ASSERT_EQ(Told("provide 1.0; mkdir half other; touch half/invest.db.part other/letter"), "");
     // half is taken as a folder to complete, other is refused, and the folder name with a space is
     // quoted. An unknown option or two folders exit with 2, and a missing misc.db is made again.
     const std::pair<const char*, const char*> cases[] = {
@@ -85,30 +92,43 @@
         {"rm 'a b/misc.db'; quorvan 'a b'; ls 'a b/misc.db'",
          "quorvan: Made what was missing in the folder a b.\nstarts a b/quorvan\na b/misc.db\n"},
     };
-    // Only the start of each output is compared.
-    for (const auto& [command, told] : cases)
-        EXPECT_EQ(Told(command).substr(0, std::string(told).size()), told);
+    // Only the start of each output is compared, but no program may start in what follows it. The
+    // search begins at the last character told, which may be the line end before such a start.
+    for (const auto& [command, told] : cases) {
+        SCOPED_TRACE(command);
+        const std::string all = Told(command);
+        const auto length = std::string(told).size();
+        EXPECT_EQ(all.substr(0, length), told);
+        EXPECT_TRUE(all.find("\nstarts ", length - 1) == all.npos) << all;
+    }
+    // What was refused has not been made all the same.
+    EXPECT_EQ(Told("for name in ./--new a b gone me/Quorvan; do [ ! -e $name ] || echo $name; done"), "");
 }
 
 TEST_F(Installed, MakesAFolderAndKeepsItUpToDate) {
-    // A 1.10 program replaces 1.0 only once the help page can be replaced and no lock names
-    // another host; in the meantime the old help stays. 1.9 does not replace 1.10, so versions are
-    // compared by number, not as text. The databases keep their first checksum, and the first
-    // notice is the one about making the folder.
-    EXPECT_EQ(
-        Told(R"(provide 1.0; quorvan; cat me/Quorvan/*.db | md5sum >sum; quorvan
-        provide 1.10; cd me/Quorvan; rm help/Quorvan.html; mkdir help/Quorvan.html; quorvan 2>told
-        ./quorvan --version; rm -r told help/Quorvan.html; echo old >help/Quorvan.html; echo 'host: elsewhere' >Quorvan.lock
-        quorvan; cat help/Quorvan.html; rm Quorvan.lock
-        quorvan; ./quorvan --version; grep -c '<h1>' help/Quorvan.html; cd ../..
-        provide 1.9; quorvan; me/Quorvan/quorvan --version; cat me/Quorvan/*.db | md5sum | cmp - sum; head -n 1 notices)"),
-        "quorvan: Made the folder ./me/Quorvan for your portfolios.\n"
-        "starts ./me/Quorvan/quorvan\nstarts ./me/Quorvan/quorvan\n"
-        "starts ./me/Quorvan/quorvan\nquorvan 1.0\n"
-        "quorvan: The folder ./me/Quorvan was in use by another program; once that program has ended, delete "
-        "./me/Quorvan/Quorvan.lock.\nstarts ./me/Quorvan/quorvan\nold\n"
-        "starts ./me/Quorvan/quorvan\nquorvan 1.10\n1\n"
-        "starts ./me/Quorvan/quorvan\nquorvan 1.10\nMade the folder ./me/Quorvan for your portfolios.\n");
+    // Each step begins in the test's folder again and finds the files that the steps before it left.
+    ASSERT_EQ(Told("provide 1.0; quorvan; cat me/Quorvan/*.db | md5sum >sum; quorvan"),
+              "quorvan: Made the folder ./me/Quorvan for your portfolios.\n"
+              "starts ./me/Quorvan/quorvan\nstarts ./me/Quorvan/quorvan\n");
+    // A 1.10 program does not replace 1.0 while the help page cannot be replaced.
+    EXPECT_EQ(Told(R"(provide 1.10; cd me/Quorvan; rm help/Quorvan.html; mkdir help/Quorvan.html
+        quorvan 2>told; ./quorvan --version; rm -r told help/Quorvan.html)"),
+              "starts ./me/Quorvan/quorvan\nquorvan 1.0\n");
+    // While a lock names another host, both the old program and the old help stay.
+    EXPECT_EQ(Told(R"(cd me/Quorvan; echo old >help/Quorvan.html; echo 'host: elsewhere' >Quorvan.lock
+        quorvan; ./quorvan --version; cat help/Quorvan.html; rm Quorvan.lock)"),
+              "quorvan: The folder ./me/Quorvan was in use by another program; once that program has "
+              "ended, delete ./me/Quorvan/Quorvan.lock.\n"
+              "starts ./me/Quorvan/quorvan\nquorvan 1.0\nold\n");
+    // With neither in the way, both are replaced.
+    EXPECT_EQ(Told("cd me/Quorvan; quorvan; ./quorvan --version; grep -c '<h1>' help/Quorvan.html"),
+              "starts ./me/Quorvan/quorvan\nquorvan 1.10\n1\n");
+    // 1.9 does not replace 1.10, so versions are compared by number, not as text. The databases
+    // keep their first checksum, and the first notice is the one about making the folder.
+    EXPECT_EQ(Told(R"(provide 1.9; quorvan; me/Quorvan/quorvan --version
+        cat me/Quorvan/*.db | md5sum | cmp - sum; head -n 1 notices)"),
+              "starts ./me/Quorvan/quorvan\nquorvan 1.10\n"
+              "Made the folder ./me/Quorvan for your portfolios.\n");
 }
 
 } // namespace
